The tutorial lessons point at the floor to take only with a gliding hand. At any moment the player sees where the hand is, but not the way it is showing or where that way ends. The hand also keeps gliding while the player is already carrying the hero, which distracts from the move. While the hand is pointing, the lesson should show the whole way from the hero to the floor and mark that floor. The way should start wherever the hero is, and the hand should stay out of sight while the hero is carried. When the pointing ends, all of this should disappear.

The pointing in these lessons rests on one function, PointFromHero. It shows the hand, puts it at HeroPoint() and then calls FindBlock with the name of a floor. From there the hand glides to the floor, again and again, as the comment above the function says. The manager's header gives kHandTweenTime as 1.25 seconds, which is probably the length of one pass.

The weakness is that the hint exists only as motion. At any single moment the screen shows a hand somewhere between two places, with neither place marked. A player who looks up in the middle of a pass has to wait for the next one to learn where it begins and ends. That is a lot to ask in a lesson whose only content is "from here to there".

The second weakness is that the start of the hint is a snapshot. PointFromHero reads HeroPoint() once, when it is called, and nothing in it reacts to the hero being picked up. The manager's OnPlayerHold has an empty body, so the press itself changes nothing either. The hand therefore keeps repeating the gesture while the player is already performing it.

I want a route that is drawn in full and laid out again every frame. Dots run from the hero to the floor, and a mark at the floor lights up as each dot arrives. Because the route starts at the hero's current position, it shortens while the hero is carried, so it also serves as feedback during the drag.

I make it a component, HintRoute, on the overlay's root, beside the TutorialManager and the FocusTutorialHandler that are already there. The alternative is to add an action to the onUpdate list of each pointing step, but then every lesson needs its own wiring and a step can be forgotten. With the component, PointFromHero starts the route and every lesson that points gets it. LateUpdate suits the layout because it comes after Update and the routines, so the dots use the position the hero has reached in that frame.

HintRoute finds the floor by name, as FindBlock is asked to do. FocusTutorialHandler declares a delayed search, FindAfter, so the floor probably does not always exist when a step is entered. For that reason LateUpdate keeps looking until it finds the floor and then holds it in a Ref. If the floor is destroyed, the Ref turns null, and the route is hidden unless another active object has that name.

Hiding the hand needs some care. The existing comment warns that FindBlock looks the hand up by name and finds it only while it is shown. If I deactivated the hand object during a drag, a delayed search could miss it and the glide might never start. So I switch off only its child, the Picture object. The hand object stays active, its movement is left alone, and the picture reappears wherever the hand is when the hero is let go.

The signal for a carried hero is the public onDag flag on Player. I expect OnMouseUp to clear it, since the header describes the trail next to it as drawn while the hero is dragged, but that still has to be checked in the hero's own code. The caption stays visible during the drag, because a line of text does not compete with the gesture.

The spacing has to cope with a route that shrinks to nothing. The number of dots is the distance divided by kMinGap, which is 70 canvas units, truncated and limited to kMaxDots, which is 8. At a distance of 700 units the division gives 10, so 8 dots are shown, 87.5 units apart. At 210 units there are 3 dots, and at 60 units there are none and only the mark remains. The zero case also never divides by the dot count, because the loop skips every dot at or beyond that count.

Here is one layout in numbers. Take the hero 210 units from the floor and an unscaled time of 1.25 seconds. With kStepTime at 0.5 the phase is 0.5, so the three dots lie 35, 105 and 175 units along the way. Their alpha values are 0.5, 0.9 and 0.5, because the fade is zero at both ends and full in the middle. For the same moment the present code shows only the hand at some point of its glide.

The fade also hides the wrap. When the phase returns to zero, each dot jumps back to the place its predecessor has just reached, the last dot has faded out at the floor, and the first starts invisible at the hero. The mark is brightest at that instant and dims to half until the next dot arrives. I use unscaled time so that the dots keep running even if the game time is slowed or stopped.

Once the hero's currentFloor is the target floor there is no way left to show, so the line is hidden even if the step has not ended yet. A missing hero or a missing floor hides it as well. All positions are converted into the route's own space and reduced to x and y, so a difference in depth between the hero and the floor does not lengthen the route.

Ending the hint must cover the route as well as the hand. Today the exit action of StepTap1 and the entry action of StepEnd each hide handObject directly. Both should call one helper, StopPointing, which hides the hand and stops the route. Otherwise the dots would keep running while the hero flies after the first tap, which contradicts the comment there that nothing points anywhere. HeroPoint has to move above MakeOverlay, since the new component uses it; its body stays the same. Level1, Level2 and Level3 keep their signatures, so the main scene, which assigns them to its level, needs no change.

A test should build a lesson with a hero and a floor named BlockEnemy and check that the Route object becomes active and that its dots lie between the two. It should then set onDag and expect the Picture object to be inactive while the hand object stays active, and clear the flag and expect the picture back. Moving the hero closer should reduce the number of enabled dots, and setting currentFloor to the target should hide the route. Finally, entering StepEnd should leave both the hand and the route inactive.

@@ -1,5 +1,8 @@
 #include "game/play/TutorialOverlays.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 #include "game/play/TutorialManager.h"
 #include "game/play/TutorialStep.h"
 #include "platform/anim/StateMachine.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Time.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Text.h"
 
@@ -44,6 +49,84 @@
 
 // From the fingertip to the centre of the 150x150 hand picture.
 constexpr plat::Vector2 kHandTipOffset{5, -65};
+
+// The middle of the hero's body, where a finger would take hold of it.
+plat::Vector3 HeroPoint() { return Player::Instance->transform()->TransformPoint({0, 60, 0}); }
+
+// The way that the hand shows, drawn in full: dots run from the hero to the floor to take, and
+// a mark lights up there as each one arrives. The route starts at the hero wherever it is, so
+// it shortens while the hero is carried; the hand's picture steps aside meanwhile.
+class HintRoute : public plat::Component {
+ public:
+  static constexpr int kMaxDots = 8;
+  static constexpr float kMinGap = 70;  // canvas units between two dots, at the least
+  static constexpr float kDotSize = 60;
+  static constexpr float kDotAlpha = 0.9f;
+  static constexpr float kMarkSize = 200;
+  static constexpr float kMarkAlpha = 0.6f;
+  static constexpr float kStepTime = 0.5f;  // real seconds from one dot's place to the next
+
+  // Only the picture is switched off: the hand itself must stay active to be found by name.
+  plat::GameObject* handPicture = nullptr;
+
+  void MakeParts() {
+    line_ = Make("Route", transform(), false);
+    // Before its siblings, so that the hand and the captions come after it.
+    line_->transform()->SetAsFirstSibling();
+    mark_ = PlayArt::Sprite(Make("Mark", line_->transform()), "glow", {kMarkSize, kMarkSize});
+    for (plat::SpriteRenderer*& dot : dots_) {
+      dot = PlayArt::Sprite(Make("Dot", line_->transform()), "glow", {kDotSize, kDotSize});
+    }
+  }
+
+  void Lead(const std::string& floorName) {
+    floorName_ = floorName;
+    floor_.reset();
+  }
+
+  void Stop() {
+    floorName_.clear();
+    line_->SetActive(false);
+    handPicture->SetActive(true);
+  }
+
+  // After the hero has moved in this frame.
+  void LateUpdate() override {
+    if (floorName_.empty()) return;
+    // The floor may come later than the lesson.
+    if (!floor_) floor_ = plat::GameObject::Find(floorName_);
+    Player* hero = Player::Instance;
+    handPicture->SetActive(!(hero && hero->onDag));
+    bool arrived = hero && hero->currentFloor && hero->currentFloor->gameObject() == floor_.get();
+    bool visible = hero && floor_ && !arrived;
+    line_->SetActive(visible);
+    if (!visible) return;
+    const plat::Transform* space = line_->transform();
+    Lay(space->InverseTransformPoint(HeroPoint()).xy(), space->InverseTransformPoint(floor_->transform()->position()).xy());
+  }
+
+ private:
+  void Lay(plat::Vector2 from, plat::Vector2 to) {
+    int shown = std::min(kMaxDots, int(plat::Vector2::Distance(from, to) / kMinGap));
+    float phase = float(std::fmod(plat::Time::unscaledTime() / kStepTime, 1.0));
+    mark_->transform()->localPosition = to;
+    mark_->color.a = kMarkAlpha * (1 - 0.5f * phase);
+    for (int i = 0; i < kMaxDots; ++i) {
+      plat::SpriteRenderer* dot = dots_[i];
+      dot->SetEnabled(i < shown);
+      if (i >= shown) continue;
+      float t = (float(i) + phase) / float(shown);
+      dot->transform()->localPosition = plat::Vector2::Lerp(from, to, t);
+      dot->color.a = kDotAlpha * 4 * t * (1 - t);  // nothing at both ends, full in the middle
+    }
+  }
+
+  std::string floorName_;  // empty: no route to show
+  plat::Ref<plat::GameObject> floor_;
+  plat::GameObject* line_ = nullptr;
+  plat::SpriteRenderer* mark_ = nullptr;
+  std::array<plat::SpriteRenderer*, kMaxDots> dots_{};
+};
 
 struct Overlay {
   TutorialManager* manager;
@@ -62,15 +145,15 @@
   PlayArt::Sprite(picture, "hand", {150, 150});
   manager->handObject = hand;
   focus->hand = hand;
+  auto* route = root->AddComponent<HintRoute>();
+  route->handPicture = picture;
+  route->MakeParts();
   manager->textHoldAndDrag = Text("TextHoldAndDrag", root->transform(), "txt_tutorial_hold_drag", "Hold and drag the hero", false);
   manager->textHoldAndDrag->transform()->localPosition = {0, kCaptionY, 0};
   plat::GameObject* steps = Make("Steps", root->transform());
   manager->tutorialStateMachine = steps->AddComponent<plat::StateMachine>();
   return {manager, steps->transform()};
 }
-
-// The middle of the hero's body, where a finger would take hold of it.
-plat::Vector3 HeroPoint() { return Player::Instance->transform()->TransformPoint({0, 60, 0}); }
 
 // A lesson is over once the hero has won: a hand still pointing at a floor would loop on into
 // the end-of-level zoom.
@@ -87,7 +170,13 @@
   return step;
 }
 
-// The hand glides from the hero to the floor to take, again and again.
+// Ends what PointFromHero began: neither the hand nor the route stays on screen.
+void StopPointing(TutorialManager* m) {
+  if (m->handObject) m->handObject->SetActive(false);
+  if (auto* route = m->GetComponent<HintRoute>()) route->Stop();
+}
+
+// The hand glides from the hero to the floor to take, again and again, over the route there.
 // FindBlock looks the hand up by name, which finds it only while it is shown.
 void PointFromHero(TutorialManager* m, const std::string& floor) {
   if (m->handObject) {
@@ -95,6 +184,7 @@
     if (Player::Instance) m->handObject->transform()->SetPosition(HeroPoint());
   }
   m->FindBlock(floor);
+  if (auto* route = m->GetComponent<HintRoute>()) route->Lead(floor);
 }
 
 void ShowDragHint(TutorialManager* m) {
@@ -113,7 +203,7 @@
   captions.push_back(m->textHoldAndDrag);
   end->onEnterState = {[m, captions] {
                          for (plat::GameObject* g : captions) Show(g, false);
-                         Show(m->handObject, false);
+                         StopPointing(m);
                        },
                        [m] { m->OnEndTutorial(); }};
   return end;
@@ -145,7 +235,7 @@
   tap1->onEnterState = {[m] { PointFromHero(m, "BlockEnemy"); }, showTapHint};
   tap1->onPlayerHold = {[m] { m->OnPlayerClickStep1(); }};
   // While the hero flies and fights, nothing points anywhere.
-  tap1->onExitState = {[m] { Show(m->handObject, false); }};
+  tap1->onExitState = {[m] { StopPointing(m); }};
   auto* wait = Make("StepWait", o.steps, false)->AddComponent<TimeDelayTutorialState>();
   wait->delay = TutorialOverlays::kWaitAfterFirstTap;
   TutorialStep* tap2 = Step(o, "StepTap2");
